The password cipher can be used through free functions or through a `TEncryption` object, but the cipher tests go through the functions alone. Nothing pins down what an object does: that a new one enciphers by default, that each run replaces the previous output, that an empty input leaves an empty output, or that deciphering a malformed text raises `EConvertError`. A mistake in any of these would go unnoticed. Please cover the object form with both actions, including several runs on one object, and keep the existing checks as they are.

The checks in `KnownCipherText` and in the malformed-text loop call `DecryptionStr`, `EncryptionStr` or `EncipherWithStart`. These are single calls: text and key go in, and a result or an error comes out. `TEncryption` offers the same cipher as an object with `SetInput`, `SetKey`, `SetAction`, `Execute` and `Output`, and these checks never construct one. The functions are probably built on that object, but the tests should not depend on that guess.

The object needs checks of its own because it keeps state, which a free function does not. The header promises that `Execute` makes `Output` empty for an empty `Input`, and otherwise produces the cipher text or the plain text according to the action. It also initialises the action to `atEncryption`. An error in the default action, or output left over from an earlier run, could not show up in a call to `DecryptionStr` that starts from nothing.

For single runs I want a small helper next to `Text` that creates an object, sets the three properties, executes and returns the output. Without it, each simple comparison takes six lines, and the intent drowns in setters. The helper takes the action as an argument, so the same function serves both directions. It deliberately always sets the action, which means that it cannot test the default. That case needs an object built by hand.

The simplest comparison belongs in `KnownCipherText`. Today `DecryptionStr("102BD761", "Z")` is expected to give "abc", and nothing there asks an object for the same answer. With the new line, an object with Input "102BD761", Key "Z" and Action `atDecryption` must also give "abc". I reuse the pair that is already there instead of working out another constant, because a second value would say nothing more about the object. There is no matching fixed value for enciphering through the object, since `Execute` picks its own start value.

Enciphering therefore has to be checked by its shape and by deciphering back. For "passwd", which has six characters, the cipher text has two digits for the start value and two for each character, so 14 in total. I run 20 new objects without calling `SetAction`, require 14 digits each time, decipher each result with `DecryptionStr`, and require more than one distinct cipher text overall. If the default action were `atDecryption`, "passwd" would be read as hexadecimal pairs and the test would fail. Asking for 20 distinct values would be wrong, because random start values may repeat.

Reusing one object is the most valuable case. I encipher "secret", set the resulting cipher text as the new Input, and switch the action to `atDecryption`. Before the second `Execute`, `Output` must still hold the cipher text, because the setters assign only their own fields. After it, `Output` must be "secret". An implementation that appended to the old output would give the cipher text followed by "secret" here, and the comparison would catch it.

Next I decipher the cipher text of "ab" on the same object. The previous result had six characters and this one has two, so anything left of the longer text would be visible. The empty Input follows, and it needs care: an empty result proves nothing if `Output` was already empty. So for each action I first run the object on a non-empty text and check that `Output` is not empty, then run it on an empty one and check that it is. The cipher text of "secret" suits both actions, since it can be enciphered again like any other text.

Malformed input fits into the existing loop over the cases. Where a case names an error, the loop already checks the message from `DecryptionStr`; I add that the object throws `EConvertError` for the same text. Where a case names none, the object must return the same text as `DecryptionStr`. I leave the exact message to the existing check, because the header promises only the exception type for `Execute`. A separate table for the object would repeat the same inputs and could drift away from this one.

There are a few things I choose not to assert. The header does not say what `Output` holds after `Execute` has thrown, so a check would turn an accident into a requirement. It also does not say outright that `Execute` leaves `Input` untouched. For that reason the reuse test sets `Input` before each run and does not rely on an earlier value. `Key` is set once, which is the natural way to use one object for several texts.

The other thing to update is the comment at the top of the file, which describes how the functions are tested and should now mention the object as well. `std::set` is already in use, and `TEncryption` and `TCrActionType` come from the same header as the functions, so no new include is needed. The present assertions keep their expectations, and the new ones only stand beside them.

@@ -3,7 +3,8 @@
  * helper that splits a text at a separator. EncipherWithStart takes the start value as an
  * argument, which makes results repeatable, while EncryptionStr picks its own and is tested only
  * by shape and by deciphering back. Texts go in and out as UTF-8, but the cipher counts UTF-16
- * units, so lengths are compared after conversion.
+ * units, so lengths are compared after conversion. TEncryption, the object form of the cipher, is
+ * run with both actions, on new objects and several times on one object.
  */
 #include <set>
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::string Text(const std::u16string& units) { return Utf16ToUtf8(units); }
+
+// The Output of a new TEncryption after one run.
+std::string RunOnce(const std::string& input, const std::string& key, TCrActionType action) {
+  TEncryption run;
+  run.SetInput(input);
+  run.SetKey(key);
+  run.SetAction(action);
+  run.Execute();
+  return run.Output();
+}
 
 TEST(Cipher, KnownCipherText) {
   // Worked by hand: start 0x10, key "Z" (0x5A).
@@ -24,6 +35,7 @@
   EXPECT_EQ(DecryptionStr("102bd761", "Z"), "abc");
   EXPECT_EQ(EncryptionStr("", "Z"), "");
   EXPECT_EQ(DecryptionStr("", "Z"), "");
+  EXPECT_EQ(RunOnce("102BD761", "Z", TCrActionType::atDecryption), "abc");
 }
 
 TEST(Cipher, FreshStartValueEveryTimeAndTheRightShape) {
@@ -95,7 +107,10 @@
       } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), c.error) << c.cipher;
       }
+      EXPECT_THROW(RunOnce(c.cipher, "Z", TCrActionType::atDecryption), EConvertError) << c.cipher;
     } else {
+      EXPECT_EQ(RunOnce(c.cipher, "Z", TCrActionType::atDecryption), DecryptionStr(c.cipher, "Z"))
+          << c.cipher;
       EXPECT_EQ(Utf8ToUtf16(DecryptionStr(c.cipher, "Z")).size(), c.characters) << c.cipher;
     }
   }
@@ -123,6 +138,51 @@
   // Repeated because the start value changes from call to call and only some values lose the
   // character.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(DecryptionStr(EncryptionStr(ff, CipherKey()), CipherKey()), ff) << i;
+}
+
+TEST(Encryption, ANewObjectEnciphers) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    // No SetAction here: enciphering is the default.
+    TEncryption run;
+    run.SetInput("passwd");
+    run.SetKey(CipherKey());
+    run.Execute();
+    ASSERT_EQ(run.Output().size(), 14u);
+    EXPECT_EQ(DecryptionStr(run.Output(), CipherKey()), "passwd");
+    seen.insert(run.Output());
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(Encryption, OneObjectServesSeveralRuns) {
+  TEncryption run;
+  run.SetKey("Z");
+  run.SetInput("secret");
+  run.Execute();
+  const std::string cipher = run.Output();
+
+  run.SetInput(cipher);
+  run.SetAction(TCrActionType::atDecryption);
+  EXPECT_EQ(run.Output(), cipher);  // only Execute changes Output
+  run.Execute();
+  EXPECT_EQ(run.Output(), "secret");
+
+  // A shorter text leaves nothing of the longer one behind.
+  run.SetInput(EncryptionStr("ab", "Z"));
+  run.Execute();
+  EXPECT_EQ(run.Output(), "ab");
+
+  // An empty Input empties an Output that was filled before, whichever the action.
+  for (const TCrActionType action : {TCrActionType::atDecryption, TCrActionType::atEncryption}) {
+    run.SetAction(action);
+    run.SetInput(cipher);
+    run.Execute();
+    EXPECT_FALSE(run.Output().empty());
+    run.SetInput(std::string());
+    run.Execute();
+    EXPECT_TRUE(run.Output().empty());
+  }
 }
 
 TEST(BreakValue, SplitsAtTheFirstSeparator) {
